When the validated user ticket cannot be parsed, the job's debug output claims that the printer lacks the setting behind each mapped option, which nobody has checked. It should say that the ticket is unreadable, so that nobody blames the printer's description.

RootSettings returns a plain set of keywords. When xmlReadMemory gives a null document, root is null and the function returns the empty set, the same value it gives for a parsed ticket without any matching setting. PrepareJob cannot tell the two apart. It finds every mapped.localName missing and states for each option that the printer has no such setting. That sends whoever reads the output to the printer's capabilities, although the real fault is in reading the ticket.

Take printer "Office" with media=A4 mapped to psk:PageMediaSize, and a ticket that libxml2 rejects. Today the output is: option media=A4 left out: printer "Office" has no psk:PageMediaSize. With a second mapped option there is a second line of the same kind. Afterwards there is one line, which names the printer, gives the ticket's size in bytes and says that the options left out cannot be determined. If the ticket parses but holds no PageMediaSize, the existing line still appears word for word.

I make the result optional, because an empty set is a legitimate answer for a parsed ticket, so testing for emptiness in PrepareJob would hide real omissions. Throwing is the other choice, but the ticket has already come back from MergeAndValidate at this point and this comparison only feeds debug. Failing the job over it would change what callers get. The size is worth including because it separates an empty ticket from an unusually large one, and the parser's own messages are deliberately suppressed by the flags.

When no option is mapped, there is nothing to compare, so an unreadable ticket adds no line, just as now. The service probably returns well-formed XML almost always, so this path should be rare and hard to reach through PrepareJob in a test. A test can still pin down that a readable ticket gives the per-option line for a setting the printer lacks, and no line for one it has.

@@ -57,18 +57,18 @@
 };
 
 // The keywords (local names in the keywords namespace) of a ticket's root Features and
-// ParameterInits.
-std::set<std::string> RootSettings(const std::string& ticket) {
-  // A ticket that does not parse gives a null document and so an empty set, which makes PrepareJob
-  // report every mapped option as left out. The flags keep libxml2 off the network and keep its
-  // messages off stderr, where CUPS reads the filter's own.
+// ParameterInits, or nullopt when the ticket cannot be parsed.
+std::optional<std::set<std::string>> RootSettings(const std::string& ticket) {
+  // A ticket that does not parse gives a null document and so nullopt. An empty set would claim
+  // that the ticket was read and holds no settings. The flags keep libxml2 off the network and keep
+  // its messages off stderr, where CUPS reads the filter's own.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlReadMemory(ticket.data(), static_cast<int>(ticket.size()), "ticket.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
   std::set<std::string> names;
   const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  if (root == nullptr) return names;
+  if (root == nullptr) return std::nullopt;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     // Whitespace between elements appears as text nodes, and an element without a namespace has a
     // null ns, so both are ruled out before href is read.
@@ -175,11 +175,20 @@
   }
   const std::string defaults = host::cli::PrinterDefaultTicket(provider.Get());
   job.userTicket = host::cli::MergeAndValidate(provider.Get(), defaults, &options.ticket, kPTJobScope);
-  const std::set<std::string> known = RootSettings(job.userTicket);
+  const std::optional<std::set<std::string>> known = RootSettings(job.userTicket);
+  if (!known) {
+    // Nothing is known about the options, so none is blamed on the printer.
+    if (!options.mapped.empty()) {
+      job.debug.push_back("the validated ticket for printer \"" + job.printer + "\" (" +
+                          std::to_string(job.userTicket.size()) +
+                          " bytes) cannot be parsed: cannot tell which options were left out");
+    }
+    return job;
+  }
   for (const MappedOption& mapped : options.mapped) {
     // Only the keyword is checked, not its value: media=A3 replaced by another size still leaves
     // PageMediaSize in the ticket and adds no line here.
-    if (known.count(mapped.localName) == 0) {
+    if (known->count(mapped.localName) == 0) {
       job.debug.push_back("option " + mapped.option + " left out: printer \"" + job.printer + "\" has no " +
                           mapped.setting);
     }
